When the work behind a window command fails with an exception, the main window does not recover. If loading or saving throws, the window stays marked as loading, so it refuses to open another file or to close, and after a failed load the tree view stays suspended. A failed move step leaves its item pending. Nothing tells the user what went wrong.

After such a failure the window should be usable again. For standard exceptions from command handlers, move steps, opening a file by path and the close check, the user should see a message. A failed close check must keep the window open.

The window keeps several pieces of temporary state around its work, and it puts them back with plain statements that follow the call. runLong calls runLongWork, then resumes the model if this was a load, clears loading_ and recomputes the commands. runInBackground does the same with wasLoading. moveStep sets the tree's pending item and clears it after the move. Each of these is correct only when the work returns normally, because an exception skips every statement after the call.

The consequences are worst for loading_. openProjectFile returns false while it is set, and closeEvent ignores the close event while it is set. The window also runs no command during long work. So if a save throws and the exception is survived at all, the user has an open project that can be neither saved nor closed. After a failed load treeModel_->resume() has not run either, and a suspended model shows nothing.

The second half of the problem is where the exception ends up. run is called from a QAction's triggered signal, closeEvent is called by Qt, and moveStep is called by the tree model during a drop. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends without a word. These entry points are therefore the right place to stop a failure and tell the user about it.

I want one small template in the anonymous namespace, runReported, which calls the work, returns true when it finishes, and otherwise shows a message and returns false. For std::bad_alloc it uses the existing text str::OutOfMemory, which takes no arguments. For any other std::exception it shows what(). That text does not come from the string table, but no existing entry clearly fits an arbitrary failure, and a new entry would have to go into other files. A technical sentence is still more use than silence.

I catch std::exception and not everything. An object of an unrelated type carries no text I could show, and swallowing it would hide a programming error. Such an exception keeps travelling as it does today. The state kept by runLong and runInBackground is a different matter: it should be put back whatever type is thrown, so those two functions need a catch-all that passes the exception on.

For those two I considered a scope guard whose destructor restores the state. The restoration is more than clearing a flag, though: it resumes the model, expands the tree, follows the selection and calls updateCommands. Running all that in a destructor means that any exception from it terminates the program. Duplicating the restoration in a catch block would invite the two copies to drift apart. Keeping the exception in a std::exception_ptr, letting the existing statements run once in their present order, and rethrowing at the end avoids both problems.

Rethrowing matters because runInBackground is also called by the export code, which sits inside a command handler. If it returned false instead, a failure would look like an ordinary refusal or cancellation and the reason would be lost. With the rethrow, the exception unwinds to run, and the message appears once, after loading_ has its previous value again. The same holds for runLong, which is reached through the project commands.

As an example, take a load whose work throws std::runtime_error("read failed"), and assume runLongWork hands that to its caller. Under the present lines loading_ stays true, the model stays suspended, and a second openProjectFile returns false immediately. Under the new lines the model resumes, loading_ becomes false, the commands are recomputed, and the exception goes on to openProjectFile. That shows "read failed", schedules the command update and returns false. A second call then gets past the loading_ check.

In moveStep the result needs care as well. It tells the caller whether the item changed parent or row, and a drop repeats such steps. If a move throws after the item has already changed its row, comparing positions alone would give true and probably let the drop carry on with a broken operation. So a failed step must give false regardless of where the item now is. A move that is merely refused returns normally, and the position comparison still decides it. The BusyCursor lives inside the reported work, so it is destroyed before the message box opens.

Closing deserves the most cautious answer. canClose asks about unsaved changes and may save, so a failure there can mean that the project has not reached the disk. I start from a mayClose that is false and set it only from the completed check. With an exception it remains false, the event is ignored, and the window stays open. The order is kept: loading_ first, then mayLeavePage, then canClose, with each refusal still preventing the later questions.

Callers that see no exception get what they get now: the same return values, the same order of restoration and no new message. Two things outside this work still have to be checked. One is that runLongWork carries an exception from its worker thread to the calling thread. The other is whether the document's own busy flag is reset when a load throws, since that flag belongs to the project code and the window should not guess at it.

Tests can pin this down without a real failing disk. A handler set with setCommandHandler that throws std::runtime_error should produce one message with its text, and a later command should still run. A runInBackground whose work throws should pass the exception to a direct caller, and a command run afterwards should take effect, which shows that loading_ was restored. A handler throwing std::bad_alloc should give the text of str::OutOfMemory.

@@ -16,12 +16,30 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace pavonia {
 
 namespace {
+
+// Runs `work` and shows a message when it stops with a standard exception, which must not travel
+// on through Qt's event loop. The result is true when the work ran to its end.
+template <typename Work>
+bool runReported(ProjectDocument& document, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        document.message(StringTable::text(str::OutOfMemory));
+    } catch (const std::exception& error) {
+        document.message(error.what());
+    }
+    return false;
+}
 
 QString text(int id)
 {
@@ -120,8 +138,9 @@
     if (commandEntry(command).stopsPlayback && stopPlayback_)
         stopPlayback_();
     // An empty slot reports that the command is not ready instead of doing nothing.
+    // A handler that fails is reported, and the command states are still recomputed after it.
     if (const std::function<void()>& handler = handlers_[index(command)])
-        handler();
+        runReported(document(), handler);
     else
         commandNotReady();
     scheduleCommandUpdate();
@@ -163,18 +182,20 @@
     // The item is the tree's pending item only for the length of the move and is cleared right
     // after it.
     tree.setPendingItem(&item);
-    {
-        // The inner block releases the busy cursor before the pending item is cleared and the
-        // update is scheduled.
+    // The busy cursor is released before a failure is reported, the pending item is cleared and
+    // the update is scheduled. A failed move gives false wherever the item is now, so that a drop
+    // does not go on with further steps.
+    const bool finished = runReported(document(), [&] {
         BusyCursor cursor(session_.ui());
         if (up)
             session_.operations().MoveItemUp();
         else
             session_.operations().MoveItemDown();
-    }
+    });
     tree.setPendingItem(nullptr);
     scheduleCommandUpdate();
-    return tree.contains(&item) && (item.parent() != parentBefore || item.row() != rowBefore);
+    return finished && tree.contains(&item) &&
+           (item.parent() != parentBefore || item.row() != rowBefore);
 }
 
 void MainWindow::showInformation()
@@ -236,9 +257,13 @@
     // then gets false.
     if (loading_ || !mayLeavePage())
         return false;
-    if (stopPlayback_)
-        stopPlayback_();
-    const bool opened = projectCommands_.OpenProjectFile(path);
+    // A failure is reported and counts as a file that was not opened.
+    bool opened = false;
+    runReported(document(), [&] {
+        if (stopPlayback_)
+            stopPlayback_();
+        opened = projectCommands_.OpenProjectFile(path);
+    });
     scheduleCommandUpdate();
     return opened;
 }
@@ -246,8 +271,11 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The page is asked before the project commands; any refusal ignores the close event and keeps
-    // the window open.
-    if (loading_ || !mayLeavePage() || !projectCommands_.canClose()) {
+    // the window open. So does a failure on the way, since the project may then not be saved.
+    bool mayClose = false;
+    if (!loading_)
+        runReported(document(), [&] { mayClose = mayLeavePage() && projectCommands_.canClose(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -267,7 +295,14 @@
     options.stage = StringTable::format(saving ? str::SavingProject : str::OpeningProject, {finalComponent(path)});
     // The work gets no progress object, so the dialog shows only the stage text with the file's
     // name.
-    const bool result = runLongWork(this, session_.ui(), options, [&](WorkProgress&) { return work(); });
+    // An exception is kept until the window's state is put back, then passed on to the caller.
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        result = runLongWork(this, session_.ui(), options, [&](WorkProgress&) { return work(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     if (!saving) {
         treeModel_->resume();
@@ -278,6 +313,8 @@
     }
     loading_ = false;
     updateCommands();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -287,9 +324,18 @@
     // set leaves it set.
     const bool wasLoading = loading_;
     loading_ = true;
-    const bool result = runLongWork(this, session_.ui(), options, work);
+    // As in runLong, an exception is passed on only after the flag is restored.
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        result = runLongWork(this, session_.ui(), options, work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     loading_ = wasLoading;
     updateCommands();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
